The keyboard reader can read ahead, taking only the bytes that are already there, but the table of key and mouse streams and the random stream run only through reads that wait. The tests also let the reader ask for any wait without noticing: too long a wait would delay Esc, and a read ahead that waits would block its caller.

Run both sets of streams through reads ahead as well, expecting the same events. Also check how long reads may wait, that what is begun survives reads ahead that find nothing, and that bytes already read are given before another read.

`proximo` has a third parameter, `adianta`. When it is set, the reader takes only the bytes that are there and returns false when they run out, and whatever those bytes began goes on at the next read. The helper `eventos` calls `leitor.proximo(f, e)` without that argument, so every stream it runs is read with reads that wait. The table cases and the seeded random stream both go through `eventos`, so neither says anything about reading ahead.

The second gap is in the fake sources. `Leituras::le` does not even name its wait parameter, so the reader could ask for 0, 100 or no limit and the test would get the same bytes. `Fluxo` looks at `espera` only to decide whether a pause is noticed. A reader that waited ten seconds after an ESC would therefore pass, although a person would see the Esc key arrive very late.

The cheapest way to get broad coverage is to reuse the table. Its expected strings are what the bytes mean, and the mode of reading must not change that meaning. I give `eventos` a fourth parameter, `adianta`, false by default, so calls that do not pass it behave as they do now. Writing a second table for reads ahead would duplicate the expectations and let the two drift apart.

Passing `true` to `proximo` on every call would not work, because some events exist only because time passes. A lone ESC becomes the Esc key only when a read that waits finds nothing in its time. The loop therefore reads ahead while the stream has bytes left in its current piece and waits otherwise. `ha_bytes` answers that question: it is true when the stream is not over and `dado_` is short of the size of the current piece.

`Fluxo::le` also has to behave properly when `espera` is 0. Today a read with no wait that reaches a pause moves past it and returns 0, so the pause is used up although no time passed. A later read that waits would then never see the pause, and an ESC before it would be joined to the bytes after it. In the new code, a read with `espera` equal to 0 returns 0 whenever `ha_bytes` is false and leaves the stream where it is. Pauses, signals and the end are all left for the read that waits.

A fake source that always had the next byte ready would let one read ahead swallow a whole sequence, and nothing would be left half done between calls. So `vazia_` flips at each read with no wait, and every other one finds nothing. With `lote` at 1, the reader has to put down and pick up its work after each byte, which is where a mistake in resuming would show.

The last table case, `"\x1b[1;2\n"` with `"<E>"` expected, shows the difference. Today, with `lote` 1, its six bytes come in six reads that wait, and the newline gives Enter. With the new parameter, the first read ahead finds nothing, the next finds the ESC, the next finds nothing again, and so on, so `le` is called twelve times before Enter comes out. The result must still be `<E>`. If the reader treated an empty read ahead as a pause, the lone ESC would come out as `<Esc>` and the comparison would fail.

The loop must also terminate. Each call to `le` with no wait either flips to the empty answer or hands over at least one byte, so two consecutive calls always make progress while bytes remain. Once the piece is used up, `ha_bytes` is false and the next call waits, which moves on past the pause, the signal or the end. `acabou` then becomes true as before and `eventos` returns.

For the random stream I add a second expectation with `lote` 1 and reading ahead. The stream is 100000 arbitrary bytes, so it leaves off in the middle of many kinds of malformed input. The plain line after the pause must still come back as `pasta_nova<E>`. The `ultimo` filter keeps working, because `entregue_` is set only where bytes are handed over and an empty read does not touch it.

For the waits, `Leituras` keeps each `espera` it is given, including that of the call that finds the readings exhausted. I record them there and not in `Fluxo`, because `Leituras` answers one entry per call, so the list of waits can be written out exactly beside the list of readings.

One test reads `a`, a mouse report split after its ESC, a ç split between its two UTF-8 bytes, and a lone ESC. The waits must be -1 when nothing is begun and `LeitorTeclado::ESPERA_RESTO`, which is 100, for the rest of something begun. That gives eight values, the last being the -1 of the call that ends the loop. I copy the constant into a local `RESTO`, so the test does not depend on how a static member can be bound to a reference. The same test then reads ahead with nothing begun, with an ESC begun and at its completion, and all four waits must be 0.

Another test cuts five events after each of their bytes except the last: two UTF-8 characters, the keypad's Enter, an SGR press and an X10 press. The read ahead that gets the first part must return false, and the next one must give the event. This complements the table, which compares only the collected text and would not notice at which call an event arrived.

The opposite boundary matters too. Two reads ahead that find nothing must not end what is begun, while one empty read that waits must end it. For `"\x1b[<0;1"` the waits are 0, 0, 0, then 100, then -1 for the `k` that follows and -1 again at the end, and only `k` comes out. For a lone ESC the text is `<Esc>k`, and for the single byte `\xe7` it is that character and then `k`. The wait list is the same in each case, so one expectation serves them all.

The last test gives `ab` and Enter in a single reading. A read that waits returns `a`, and two reads ahead return `b` and Enter, with just one wait recorded. This pins down that events already in hand come before any new read. These expectations rest on the documented contract of `proximo` and `le`, where -1 means no limit and a read ahead takes only what is there. I still have to check the exact waits against the reader by running the suite.

@@ -22,6 +22,10 @@
   Fluxo(std::vector<Pedaco> pedacos, size_t lote) : pedacos_(std::move(pedacos)), lote_(lote) {}
 
   int le(char* b, size_t n, int espera) override {
+    if (espera == 0) {  // a read ahead: it finds nothing every other time, and no pause or signal comes in it
+      vazia_ = !vazia_;
+      if (vazia_ || !ha_bytes()) return 0;
+    }
     while (atual_ < pedacos_.size()) {
       Pedaco& p = pedacos_[atual_];
       if (dado_ < p.bytes.size()) {
@@ -42,10 +46,13 @@
   bool acabou() const { return atual_ == pedacos_.size(); }
   // The piece of the last bytes given.
   size_t entregue() const { return entregue_; }
+  // The piece under way still has bytes to give: they are there, with nothing to wait for.
+  bool ha_bytes() const { return !acabou() && dado_ < pedacos_[atual_].bytes.size(); }
 
  private:
   std::vector<Pedaco> pedacos_;
   size_t lote_, atual_ = 0, dado_ = 0, entregue_ = 0;
+  bool vazia_ = false;  // the last read ahead was made to find nothing
 };
 
 std::string texto(const Evento& e) {
@@ -69,14 +76,15 @@
 const int CTRL_Z = 0x1A;
 
 // Every event of the stream, as text, up to the last that its end releases; with ultimo, only those that the
-// last piece's bytes gave.
-std::string eventos(std::vector<Fluxo::Pedaco> pedacos, size_t lote, bool ultimo = false) {
+// last piece's bytes gave; with adianta, the bytes that are there are read ahead, and the reader waits only
+// where a piece ends.
+std::string eventos(std::vector<Fluxo::Pedaco> pedacos, size_t lote, bool ultimo = false, bool adianta = false) {
   const size_t fim = pedacos.size() - 1;
   Fluxo f(std::move(pedacos), lote);
   LeitorTeclado leitor(30, 100, CTRL_Z);
   std::string r;
   for (Evento e;;)
-    if (leitor.proximo(f, e)) {
+    if (leitor.proximo(f, e, adianta && f.ha_bytes())) {
       if (!ultimo || f.entregue() == fim) r += texto(e);
     } else if (f.acabou()) {
       return r;
@@ -125,7 +133,10 @@
       {{{"\x1b[1;2\n"}}, "<E>"},                            // a control ends a sequence and is read
   };
   for (const auto& c : casos)
-    for (size_t lote : {size_t(1), size_t(4096)}) EXPECT_EQ(eventos(c.fluxo, lote), c.esperado) << c.esperado;
+    for (size_t lote : {size_t(1), size_t(4096)})
+      for (bool adianta : {false, true})  // the way of reading changes no event
+        EXPECT_EQ(eventos(c.fluxo, lote, false, adianta), c.esperado)
+            << c.esperado << ", " << lote << " bytes a read" << (adianta ? ", read ahead" : "");
 }
 
 // A paste longer than the reader's buffer comes out whole.
@@ -189,6 +200,9 @@
     std::string lixo;
     for (int i = 0; i < 100000; ++i) lixo += static_cast<char>(gerador() & 0xFF);
     EXPECT_EQ(eventos({{lixo, PAUSA}, {"pasta_nova\r"}}, 4096, true), "pasta_nova<E>") << semente;
+    // Read ahead a byte at a time: the reader stops and goes on after every byte.
+    EXPECT_EQ(eventos({{lixo, PAUSA}, {"pasta_nova\r"}}, 1, true, true), "pasta_nova<E>")
+        << semente << ", read ahead";
   }
 }
 
@@ -196,16 +210,20 @@
 class Leituras : public FonteBytes {
  public:
   explicit Leituras(std::vector<std::string> leituras) : leituras_(std::move(leituras)) {}
-  int le(char* b, size_t n, int) override {
+  int le(char* b, size_t n, int espera) override {
+    esperas_.push_back(espera);
     if (atual_ == leituras_.size()) return -1;
     const std::string& l = leituras_[atual_++];
     const size_t k = std::min(n, l.size());
     std::memcpy(b, l.data(), k);
     return static_cast<int>(k);
   }
+  // How long each read might wait, in order, the reads after the last of the given ones too.
+  const std::vector<int>& esperas() const { return esperas_; }
 
  private:
   std::vector<std::string> leituras_;
+  std::vector<int> esperas_;
   size_t atual_ = 0;
 };
 
@@ -236,4 +254,88 @@
   EXPECT_EQ(texto(e), "<Z>");
 }
 
+// An event cut after any of its bytes: the read ahead that gets the first part gives nothing, and the one that
+// gets the rest gives the event.
+TEST(LeitorTecladoAdiantado, AnEventCutAfterAnyByteComesWithItsLastByte) {
+  const struct {
+    std::string bytes, esperado;
+  } casos[] = {
+      {"\xc3\xa7", "\xe7"},           // ç in UTF-8
+      {"\xe2\x82\xac", "\x80"},       // € in UTF-8
+      {"\x1bOM", "<E>"},              // the keypad's Enter
+      {"\x1b[<0;10;16M", "<16,10>"},  // an SGR press
+      {"\x1b[M *0", "<16,10>"},       // an X10 press
+  };
+  for (const auto& c : casos)
+    for (size_t i = 1; i < c.bytes.size(); ++i) {
+      Leituras f({c.bytes.substr(0, i), "", c.bytes.substr(i)});
+      LeitorTeclado leitor(30, 100, CTRL_Z);
+      Evento e;
+      EXPECT_FALSE(leitor.proximo(f, e, true)) << c.esperado << " " << i;
+      ASSERT_TRUE(leitor.proximo(f, e, true)) << c.esperado << " " << i;
+      EXPECT_EQ(texto(e), c.esperado) << i;
+      EXPECT_FALSE(leitor.proximo(f, e, true)) << c.esperado << " " << i;
+    }
+}
+
+// Reads ahead that find nothing, however many, end nothing; the pause of one read that waits does.
+TEST(LeitorTecladoAdiantado, OnlyAReadThatWaitsEndsWhatIsBegun) {
+  const int RESTO = LeitorTeclado::ESPERA_RESTO;
+  const struct {
+    std::string comeco, esperado;
+  } casos[] = {
+      {"\x1b", "<Esc>k"},          // the Esc key
+      {"\xe7", "\xe7k"},           // a Latin-1 ç
+      {"\xe1\x80", "\xe1\x80k"},   // the start of a UTF-8 character
+      {"\x1b[<0;1", "k"},          // the start of a report
+      {"\x1b]0;abc", "k"},         // the start of a string
+  };
+  for (const auto& c : casos) {
+    Leituras f({c.comeco, "", "", "", "k"});
+    LeitorTeclado leitor(30, 100, CTRL_Z);
+    Evento e;
+    EXPECT_FALSE(leitor.proximo(f, e, true)) << c.esperado;
+    EXPECT_FALSE(leitor.proximo(f, e, true)) << c.esperado;
+    std::string r;
+    while (leitor.proximo(f, e)) r += texto(e);
+    EXPECT_EQ(r, c.esperado);
+    EXPECT_EQ(f.esperas(), (std::vector<int>{0, 0, 0, RESTO, -1, -1})) << c.esperado;
+  }
+}
+
+// The events of the bytes already read come before any other read, ahead or not.
+TEST(LeitorTecladoAdiantado, WhatOneReadBroughtIsGivenBeforeAnother) {
+  Leituras f({"ab\r"});
+  LeitorTeclado leitor(30, 100, CTRL_Z);
+  Evento e;
+  ASSERT_TRUE(leitor.proximo(f, e));
+  EXPECT_EQ(texto(e), "a");
+  ASSERT_TRUE(leitor.proximo(f, e, true));
+  EXPECT_EQ(texto(e), "b");
+  ASSERT_TRUE(leitor.proximo(f, e, true));
+  EXPECT_EQ(texto(e), "<E>");
+  EXPECT_EQ(f.esperas(), (std::vector<int>{-1}));
+}
+
+// A read waits with no limit when nothing is begun, and ESPERA_RESTO for the rest of what is; a read ahead
+// does not wait, whatever is begun.
+TEST(LeitorTecladoEspera, OnlyTheRestOfWhatIsBegunHasALimit) {
+  const int RESTO = LeitorTeclado::ESPERA_RESTO;
+  Leituras f({"a", "\x1b", "[<0;10;16M", "\xc3", "\xa7", "\x1b", ""});
+  LeitorTeclado leitor(30, 100, CTRL_Z);
+  std::string r;
+  for (Evento e; leitor.proximo(f, e);) r += texto(e);
+  EXPECT_EQ(r, "a<16,10>\xe7<Esc>");
+  EXPECT_EQ(f.esperas(), (std::vector<int>{-1, -1, RESTO, -1, RESTO, -1, RESTO, -1}));
+
+  Leituras g({"", "\x1b", "", "[<0;10;16M"});
+  LeitorTeclado adiantado(30, 100, CTRL_Z);
+  Evento e;
+  EXPECT_FALSE(adiantado.proximo(g, e, true)) << "nothing begun";
+  EXPECT_FALSE(adiantado.proximo(g, e, true)) << "an ESC begun";
+  ASSERT_TRUE(adiantado.proximo(g, e, true));
+  EXPECT_EQ(texto(e), "<16,10>");
+  EXPECT_EQ(g.esperas(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 }  // namespace
